A resident search for an address typed as "city, street" finds nothing when the city and the street are stored in separate columns. Either address criterion should also list rows whose city matches the part before the comma and whose street matches the rest, because people normally write addresses that way.

Each text criterion is turned into one pattern by containsPattern, and the loop over like compares that same pattern with every column separately. An address criterion has a city column and a street column, so the whole typed text must occur inside one of them. With the city stored in one column and the street in the other, a text that spans both matches neither. The natural way of writing an address therefore misses exactly the row the user means.

With Lakcim set to "Budapest, Fő utca 1", the present lines give two conditions, both bound to "%BUDAPEST, FŐ UTCA 1%". A row with city "Budapest" and street "Fő utca 1" satisfies neither. The new lines keep these two conditions and add a parenthesised third one, which requires the city column to match "%BUDAPEST%" and the street column to match "%FŐ UTCA 1%". That row is now listed, while a row in Budapest with a different street is not listed because of this condition. For plain "Budapest" the conditions and binds stay as they are.

I keep the single-column tests because a stored street may itself contain a comma, and such rows are found today. Comparing against the two columns concatenated in SQL would depend on the separator and on how NULLs behave, whereas splitting the text reuses containsPattern and its escaping. Simply adding the two halves as separate OR conditions would list every row of the city, so they have to be joined with "and" inside their own parentheses.

I split at the first comma, so "Budapest, Fő utca 1, 2" keeps "Fő utca 1, 2" as the street. The halves are trimmed, since the blank after the comma belongs to neither column. If either half is blank, as in "Budapest,", the extra condition is left out, because a "%%" pattern would match any non-null value. A name with a comma is unaffected, as it has only one column. Tests should pin down the condition text and the bind order for both address criteria: the whole pattern twice, then city, then street. They should also cover a missing comma and a blank half. The two comments that describe one condition per column need to mention the combined test.

@@ -2,7 +2,8 @@
  * Builds the resident search's SELECT. The fixed join of relationships, persons and units is
  * limited to one condominium, then one OR-group gets one condition for each non-empty criterion
  * text. Text criteria (name, company manager, the two addresses) become upper-cased "contains"
- * LIKE tests with escaped wildcards, one per column. Unit criteria become upper-cased equality
+ * LIKE tests with escaped wildcards, one per column; an address written "city, street" also gets
+ * one test of its two columns together. Unit criteria become upper-cased equality
  * tests. Each value is appended to binds in the order its '?' appears, the condominium id first.
  */
 #include "register/lakokeres.h"
@@ -23,8 +24,9 @@
 // Columns compared with "contains" per text criterion; the others compare for equality.
 QStringList likeColumns(int c)
 {
-    // Lakcim and Ertcim each give two columns, so one filled text adds two conditions and two
-    // copies of its pattern.
+    // Lakcim and Ertcim each give two columns, the city and then the street, so one filled text
+    // adds two conditions and two copies of its pattern. sql() relies on this order when the text
+    // has a comma and the two columns are also tested together.
     switch (c) {
     case LakoKeres::Nev: return {QStringLiteral("a.nev")};
     case LakoKeres::Cegvezeto: return {QStringLiteral("l.cegvezeto")};
@@ -85,6 +87,17 @@
                 conds << QStringLiteral("upper(%1) like ? escape '\\'").arg(col);
                 binds->append(pattern);
             }
+            // "city, street" spans both address columns, so neither contains the whole text; its
+            // halves, split at the first comma, must then match their own columns in the same row.
+            // Without a comma the street half is empty.
+            const QString city = text.section(QLatin1Char(','), 0, 0).trimmed();
+            const QString street = text.section(QLatin1Char(','), 1).trimmed();
+            if (like.size() == 2 && !city.isEmpty() && !street.isEmpty()) {
+                conds << QStringLiteral("(upper(%1) like ? escape '\\' and upper(%2) like ? escape '\\')")
+                             .arg(like.at(0), like.at(1));
+                binds->append(containsPattern(city));
+                binds->append(containsPattern(street));
+            }
         } else {
             conds << QStringLiteral("upper(%1) = ?").arg(equalColumn(c));
             binds->append(upper(text));
